The program icon is meant to be drawable at any size, but below 32 pixels the message text and the score gauge inside the window run together into a grey smear. At small sizes such as 16 and 24, the panel should still read as text above a gauge, with sharp edges and clear space between them. Icons of 32 pixels and up must look exactly as they do now.

The panel content is laid out in units of a 48-unit square, with the same shapes at every size. It has three grey lines, each 2 units thick and 5 units apart, and a gauge 3 units high just below them. That works at 48, where a unit is a pixel. The comment in `IconPainter.h` promises any size, yet the sizes it lists start at 48, so the small ones have probably had little attention.

At size 16 a unit is a third of a pixel. The text line centred on 20 covers y from 6.33 to 7, the one on 25 covers 8 to 8.67, and the one on 30 covers 9.67 to 10.33. The last one straddles rows 9 and 10 with a third of each, and the gauge fills row 11 directly below it. Rows 8 to 11 therefore all carry some grey or gauge colour, with no white row between them. At size 24 the first and third text lines each spread over two half-covered rows, and the gauge starts at 16.5, also in the middle of a pixel.

Thicker pens would not help, because the three lines have no room to grow without touching. Rounding each coordinate to a pixel would sharpen the edges but would still leave too many shapes for the few rows available. I prefer a simpler arrangement below 32 pixels: one heavy text bar above the gauge. If its vertical edges and its top and bottom lie on multiples of 6 units, they land on whole pixels at both 16 and 24. The text bar runs from y 18 to 24 and the gauge from 30 to 36, both starting at x 12. At 16 the text then fills rows 6 and 7, rows 8 and 9 stay white between the bars, and the gauge fills rows 10 and 11, with its orange reading in columns 4 to 7. At 24 the text fills rows 9 to 11 and the gauge rows 15 to 17. In-between sizes such as 20 can still have a soft edge, but the gap of 6 units is 2.5 pixels there, so the two bars stay apart.

The limit is 32 because a 2-unit text line is still about 1.33 pixels thick at that size, so the three lines remain usable. The check is `size < smallestDetailedSize`, which means 32 itself keeps the detailed layout. Both layouts need the same track and reading in the same colours, so I move the gauge into `drawGauge`, which takes the track rectangle and the width of the reading. The detailed branch passes the present rectangle and a reading of 13 units. Both branches also leave the painter with no pen and an orange brush, as the present code does before it reaches the badge.

A test should paint at 16 and check that the pixel at column 5, row 8 is white, that row 6 in the same column has the text grey, and that row 10 has the orange. It should also compare the images at 32 and 48 with ones taken before the change, since those must stay identical. The track's right end lies close to the badge centred on (37.5, 36.5), which probably overlaps it, so I would keep the checks to the left part of the gauge.

@@ -11,6 +11,19 @@
 namespace {
 
 const QColor textGrey(184, 184, 206);
+
+// Below this size the separate text lines would run into each other and into the gauge.
+constexpr int smallestDetailedSize = 32;
+
+// The score gauge: a violet track with an orange reading.
+void drawGauge(QPainter &painter, const QRectF &track, double readingWidth)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(214, 214, 244));
+    painter.drawRect(track);
+    painter.setBrush(BrandColours::Orange);
+    painter.drawRect(QRectF(track.left(), track.top(), readingWidth, track.height()));
+}
 
 } // namespace
 
@@ -50,18 +63,18 @@
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(5.5, 15.5, 35, 23));
 
-    // Text lines of the message.
-    painter.setPen(QPen(textGrey, 2.0, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(9, 20), QPointF(36, 20));
-    painter.drawLine(QPointF(9, 25), QPointF(31, 25));
-    painter.drawLine(QPointF(9, 30), QPointF(25, 30));
-
-    // The score gauge: a violet track with an orange reading.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(214, 214, 244));
-    painter.drawRect(QRectF(9, 33, 22, 3));
-    painter.setBrush(BrandColours::Orange);
-    painter.drawRect(QRectF(9, 33, 13, 3));
+    if (size < smallestDetailedSize) {
+        // One heavy text line above the gauge. Multiples of six units fall on whole pixels at 16 and 24.
+        painter.fillRect(QRectF(12, 18, 24, 6), textGrey);
+        drawGauge(painter, QRectF(12, 30, 18, 6), 12);
+    } else {
+        // Text lines of the message, above the gauge.
+        painter.setPen(QPen(textGrey, 2.0, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(9, 20), QPointF(36, 20));
+        painter.drawLine(QPointF(9, 25), QPointF(31, 25));
+        painter.drawLine(QPointF(9, 30), QPointF(25, 30));
+        drawGauge(painter, QRectF(9, 33, 22, 3), 13);
+    }
 
     // An orange badge with a tick, half over the window's corner.
     const QPointF badge(37.5, 36.5);
